In ProgramFileSet::Spelling, the rule for choosing among entries that differ only in letter case is split between two running candidates and a nested conditional at the end. Make that preference readable in one place, with every lookup still returning the same entry, so the rule can be checked and changed safely.

For a name without an exact match, Spelling prefers an entry whose base name is spelt exactly as asked, and otherwise takes the first one in code-unit order. The present loop expresses this with two variables, sameBase and first. Each has its own "empty or smaller" test, and the nested conditional in the return statement then ranks one above the other. The same minimum search is therefore written twice, and the fact that the base name outranks the order only appears after the loop.

Both variables serve a single ordering: entries with the exact base come before the others, and ties are settled by operator<. I will state that ordering as a local comparator, before, and keep one candidate, best. A helper that only updates a minimum would shorten the two tests, but it would leave two candidates and the final ranking between them. The exact-spelling check stays as an early return, because it ends the search at once. Putting it into the comparator would add a third rank for no gain.

Take "pump.lin" with the entries "PUMP.LIN" and "pump.LIN". Today first ends as "PUMP.LIN", sameBase ends as "pump.LIN", and sameBase is returned. With the comparator, "pump.LIN" beats "PUMP.LIN" whichever is read first, because only its base equals "pump". With only "PUMP.LIN" and "Pump.Lin", neither base matches. Today first gives "PUMP.LIN", and the comparator falls through to a < b and gives the same.

When no entry qualifies, best stays empty and fileName is returned, as now. Entries rejected by skip still never become candidates. The comparator works out base names again on each comparison, which is a small cost because only entries equal to fileName without regard to case get that far. Callers need no change. A test should pin down the two examples above in both reading orders, plus the case with no match. Creating such entries needs a file system that distinguishes letter case.

@@ -179,22 +179,26 @@
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     const QString base = BaseNameOf(fileName);
-    QString sameBase;
-    QString first;
+    // An entry whose base name is spelt as asked goes before one whose is not; code-unit order
+    // decides between the rest.
+    const auto before = [&base](const QString& a, const QString& b) {
+        const bool sameA = BaseNameOf(a) == base;
+        const bool sameB = BaseNameOf(b) == base;
+        return sameA != sameB ? sameA : a < b;
+    };
+    QString best;
     for (const QString& entry : entries) {
         if (entry.compare(fileName, Qt::CaseInsensitive) != 0 || (skip && skip(entry)))
             continue;
         if (entry == fileName)
             return entry;
-        if (BaseNameOf(entry) == base && (sameBase.isEmpty() || entry < sameBase))
-            sameBase = entry;
-        if (first.isEmpty() || entry < first)
-            first = entry;
+        if (best.isEmpty() || before(entry, best))
+            best = entry;
     }
     // Example: "pump.lin" among "PUMP.LIN" and "pump.LIN" gives "pump.LIN", whose base is spelt
     // the same. Among only "PUMP.LIN" and "Pump.Lin" it gives "PUMP.LIN", first in code-unit
     // order.
-    return !sameBase.isEmpty() ? sameBase : !first.isEmpty() ? first : fileName;
+    return best.isEmpty() ? fileName : best;
 }
 
 FileResult ProgramFileSet::CheckMoves(const QList<Move>& moves)
